When the social actions throw away, replace or reinterpret part of a server answer, the trace rarely says so. A `simpleUserVO` that is missing or unreadable, inbox requests that are not stored, an answer that is not keyed, a garden without its `dataVO` and a refused network change reported as a completion all pass in silence. Please make the trace show each of these and what the answer looked like, with a count of the inbox requests by kind. Keep the players' values from the answers out of the trace. What callers receive and what the models store must stay as it is.

The actions in this file do more than forward answers. Several of them take a part out of an answer, rebuild it or change its meaning before anyone else sees it. When that step finds something unexpected, it mostly falls back to a harmless result and says nothing. The fallbacks themselves are sensible, and I want to keep them. The trouble is that someone reading the trace afterwards cannot tell a fallback from a normal answer.

`storeSimpleUserOf` is the clearest case. It returns at once when the reply is not keyed, returns again when `simpleUserVO` is null or undefined, and skips the setter when `recordFrom` gives no record. All three end with the player's old figures still in place. If a purse looks wrong after a reward, the server may have sent nothing, or it may have sent something the client could not read. The trace does not separate these cases today.

The function has a fourth way of doing nothing, which is a missing user model. I leave that one alone, because `ServerSession::user()` is documented as logging when the registry has none. I also keep the call to `server.user()` where it is relative to `recordFrom`, even when there is no record. An early return there would change which objects get asked for, and a diagnostic change should not do that.

`storeInbox` has more silent exits. A missing `requestInboxVOList` looks exactly like an empty inbox, and the lists handed to the friend model are then empty. A catalogue that is not keyed becomes an empty list. Without a friend model, everything that was sorted is thrown away. Material requests are discarded when the rule is off or the rules are not loaded. Only a request of an unknown kind leaves a line, and that line gives the kind but no total.

Two other actions need a keyed answer so that they can add a member to it. `withPlayId` and `SocialRequestAnswer::serviceCallSuccess` share the same expression, which makes a deep copy of a keyed reply and a fresh dictionary otherwise. In the second case the original answer is lost. I move that expression into one helper, `keyedCopyOf`, which takes the command name so that the warning says which call was answered oddly. The returned value is the same as before in both cases.

`MuseumLoadAction` passes on `reply["dataVO"]`, which is null when the member is absent, so the listener gets a null garden with no hint of what the server did send. `ChangeNetworkAction::serviceCallFailure` calls `success(reply)` and returns true. That claims the failure, so the data manager shows nothing for it. A trace line there is probably the only direct evidence that the network was refused.

The next question is what to print. `Value::describe()` gives the whole content as text, and it would be the shortest solution. However, these answers carry user ids, play IDs and names, and a log is the wrong place for them. I therefore write a small `shapeOf` that gives the kind of a value, the length of a text or list, and the member names of a dictionary or object. It never prints a member's value. This is enough to distinguish an absent part from one of the wrong type.

Member names can be numerous, so `shapeOf` names at most ten of them and then gives the number left over. It handles every `ValueKind` in its switch, and the two keyed kinds leave the switch for the loop over `entries()`. An empty record prints as `a record with []`, which is clear enough without a special case.

For levels I use the two that the file already uses. A reply that simply brings no `simpleUserVO` may be quite ordinary, so it is traced with `kTraceInfo`, and so is a catalogue that is not keyed, since an absent one falls in the same branch. A `simpleUserVO` that is present but gives no record is a warning. So are a missing request list, a missing `dataVO`, an answer that had to be replaced and a refused network change.

Take a reply whose payload holds `simpleUserVO` as the text `"none"`. With the present lines the text is not nullish, `recordFrom` presumably gives nothing for it, and the function ends without a word. With the new lines the same happens to the model, but the trace warns that `simpleUserVO` cannot be read and describes it as `a text of 4 characters`. If the payload is an empty dictionary instead, the line is informational and ends with `a record with []`.

Now take an inbox reply with three readable requests of kinds 1, 1 and 7. Today the trace holds one line, saying that a request of kind 7 was dropped. Afterwards that line is still there, followed by a summary with 0 neighbour requests, 2 gifts, 0 challenges, 0 material requests and 1 of other kinds. I keep the wording of the existing line so that anything searching for it still works.

`recordsOf` probably leaves out entries that it cannot turn into a `RequestInboxVO`, so I count the records that the loop sees and compare them with `list.size()`. If five entries arrive and four are seen, a warning says that 1 of 5 cannot be read. The comparison is a strict less-than before any subtraction, so the unsigned difference cannot wrap. The summary has to be written before the lists are moved into the friend model, because their sizes mean nothing afterwards. The count of discarded material requests is safe where it stands, since its branch runs only when that list has not been moved.

The `valuesOf` lambda now takes the catalogue's name instead of the value, because the trace line needs the name. It looks the member up in the same payload, so `decorations` and `gifts` still reach the same setters in the same order. `storeSimpleUserOf` cannot name the call it serves, since the header fixes its parameters. `ChangePlayIDPopup` also uses it with an object of its own, so I word its messages around the player's figures and not around a particular action.

Tests should first confirm that nothing but the trace moves. `InboxTests` already drives `storeInbox` directly, and it should pass as it stands. Useful additions would be a non-keyed answer to an accepted request, which must still give a dictionary with the request id under `action`, and a museum answer without `dataVO`, which must still succeed with null. If the trace can be captured in a test, the check most worth having is that a text inside a malformed answer never appears in the output, only its length.

@@ -25,12 +25,59 @@
 
 namespace {
 
+// As many member names of a record as one trace line gives.
+constexpr std::size_t kNamedMembers = 10;
+
+// Describes a part of a reply for the trace: the member names of a record, the length of a list or
+// a text, the bare kind of most others. The values themselves stay out of the trace, because
+// replies carry the ids and names of players.
+std::string shapeOf(const Value& part)
+{
+    switch (part.kind()) {
+    case ValueKind::Null: return "null";
+    case ValueKind::Undefined: return "undefined";
+    case ValueKind::Bool: return "a bool";
+    case ValueKind::Integer:
+    case ValueKind::Double: return "a number";
+    case ValueKind::String: return "a text of " + std::to_string(part.asString().size()) + " characters";
+    case ValueKind::Date: return "a date";
+    case ValueKind::Bytes: return "bytes";
+    case ValueKind::Xml: return "XML";
+    case ValueKind::Array:
+    case ValueKind::Vector: return "a list of " + std::to_string(part.size()) + " items";
+    case ValueKind::Map: return "a map of " + std::to_string(part.size()) + " entries";
+    case ValueKind::Dictionary:
+    case ValueKind::Object: break;
+    }
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& [key, value] : part.entries()) {
+        if (named == kNamedMembers) {
+            names += " and " + std::to_string(part.size() - named) + " more";
+            break;
+        }
+        names += (named > 0 ? ", " : "") + key;
+        ++named;
+    }
+    return "a record with [" + names + "]";
+}
+
+// A deep copy of the answer to `command`, for an action that adds members of its own. An answer
+// that is not keyed is replaced by a new dictionary; the trace then says what it was.
+Value keyedCopyOf(const Value& reply, const char* command)
+{
+    if (reply.isKeyed())
+        return reply.deepCopy();
+    TRACE_LINE(kTraceWarn, "the answer to {} is not keyed and is replaced: {}", command, shapeOf(reply));
+    return Value::dictionary();
+}
+
 // A copy of the reply (or failure) record with the play ID beside its members.
 Value withPlayId(const Value& reply, const Value& playId)
 {
     // Works on a deep copy, so the play ID does not appear in the reply itself. A reply that is
     // not keyed is replaced by a new dictionary that holds only the play ID.
-    Value copy = reply.isKeyed() ? reply.deepCopy() : Value::dictionary();
+    Value copy = keyedCopyOf(reply, SocialRequestSendWithPlayID::kCommand);
     copy.set(SocialRequestSendWithPlayID::kReplyPlayIdKey, playId);
     return copy;
 }
@@ -41,12 +88,21 @@
 // read as a record, the player's present figures stay.
 void storeSimpleUserOf(ServerSession& server, const Value& reply)
 {
-    if (!reply.isKeyed())
+    if (!reply.isKeyed()) {
+        TRACE_LINE(kTraceInfo, "the player's figures stay, the reply is not keyed: {}", shapeOf(reply));
         return;
+    }
     const Value& stats = reply["payload"]["simpleUserVO"];
-    if (stats.isNullish())
+    if (stats.isNullish()) {
+        // Not every reply brings figures, so this is no warning.
+        TRACE_LINE(kTraceInfo, "the player's figures stay, the payload has no simpleUserVO: {}",
+            shapeOf(reply["payload"]));
         return;
+    }
     auto record = recordFrom<SimpleUserVO>(stats);
+    if (!record)
+        TRACE_LINE(kTraceWarn, "the player's figures stay, simpleUserVO cannot be read: {}", shapeOf(stats));
+    // A missing user model is logged by the session itself.
     auto player = server.user();
     if (record && player)
         player->setSimpleUserVO(*record);
@@ -174,19 +230,31 @@
 void RequestsGetAction::storeInbox(ServerSession& server, const Value& reply)
 {
     const Value& payload = reply["payload"];
-    // Keeps a catalogue's values and drops its keys; anything that is not keyed gives an empty
-    // list.
-    auto valuesOf = [](const Value& catalogue) {
+    const Value& list = payload["requestInboxVOList"];
+    // Without this line a missing list looks the same as an empty inbox.
+    if (list.isNullish())
+        TRACE_LINE(kTraceWarn, "the inbox reply has no requestInboxVOList: {}", shapeOf(payload));
+    // Keeps the values of the payload's catalogue of that name and drops its keys; anything that
+    // is not keyed gives an empty list and a trace line.
+    auto valuesOf = [&payload](const char* name) {
+        const Value& catalogue = payload[name];
         std::vector<Value> values;
-        if (catalogue.isKeyed())
-            for (const auto& [key, value] : catalogue.entries())
-                values.push_back(value);
+        if (!catalogue.isKeyed()) {
+            TRACE_LINE(kTraceInfo, "the inbox catalogue {} is not keyed and gives an empty list: {}", name,
+                shapeOf(catalogue));
+            return values;
+        }
+        for (const auto& [key, value] : catalogue.entries())
+            values.push_back(value);
         return values;
     };
     std::vector<Value> neighbours, gifts, challenges, materials;
     // The lists outlive the reply: each entry keeps its sender apart from it, one for each sender.
     std::map<std::string, Value> senders;
-    for (const auto& request : recordsOf<RequestInboxVO>(payload["requestInboxVOList"])) {
+    std::size_t readCount = 0;
+    std::size_t droppedCount = 0;
+    for (const auto& request : recordsOf<RequestInboxVO>(list)) {
+        ++readCount;
         // Called only in the cases that keep the request, so a dropped kind costs no copy of its
         // sender. All kinds share `senders`: a user who sent both a gift and a challenge has one
         // record in both lists.
@@ -196,24 +264,38 @@
         case RequestInboxVO::kGift: gifts.push_back(entry()); break;
         case RequestInboxVO::kChallenge: challenges.push_back(entry()); break;
         case RequestInboxVO::kMaterialRequest: materials.push_back(entry()); break;
-        default: TRACE_LINE(kTraceInfo, "inbox request of kind {} dropped", request->request_type); break;
+        default:
+            ++droppedCount;
+            TRACE_LINE(kTraceInfo, "inbox request of kind {} dropped", request->request_type);
+            break;
         }
     }
+    if (readCount < list.size())
+        TRACE_LINE(kTraceWarn, "{} of {} inbox requests cannot be read", list.size() - readCount, list.size());
+    // Counted here, before the lists are moved into the friend model.
+    TRACE_LINE(kTraceInfo,
+        "the inbox reply has {} neighbour requests, {} gifts, {} challenges, {} material requests, {} of other kinds",
+        neighbours.size(), gifts.size(), challenges.size(), materials.size(), droppedCount);
     auto friends = FriendModel::of(server);
-    if (!friends)
+    if (!friends) {
+        TRACE_LINE(kTraceWarn, "no friend model, so {} inbox requests are not stored", readCount - droppedCount);
         return;
+    }
     // Lists are handed over even when empty, so a kind that is absent from this reply does not
     // keep entries from an earlier one.
     friends->setPendingUserRequestInboxVOList(std::move(neighbours));
     friends->setChallengeList(std::move(challenges));
     friends->setGiftsList(std::move(gifts));
-    friends->setGiftDecorationsList(valuesOf(payload["decorations"]));
-    friends->setGiftNormalGiftsList(valuesOf(payload["gifts"]));
+    friends->setGiftDecorationsList(valuesOf("decorations"));
+    friends->setGiftNormalGiftsList(valuesOf("gifts"));
     auto game = server.model<GameModel>();
     // With the rule off or the rules not loaded, the collected material requests are discarded and
-    // the model's list is not touched.
+    // the model's list is not touched. The trace tells the two reasons apart.
     if (game && game->gameRules && game->gameRules->isUpgradeBuildingEnabled)
         friends->setMaterialRequestList(std::move(materials));
+    else if (!materials.empty())
+        TRACE_LINE(kTraceInfo, "{} material requests are not stored: {}", materials.size(),
+            game && game->gameRules ? "building upgrades are off" : "the game rules are not loaded");
 }
 
 void SocialRequestAnswer::execute()
@@ -226,7 +308,7 @@
 
 void SocialRequestAnswer::serviceCallSuccess(const Value& reply)
 {
-    Value copy = reply.isKeyed() ? reply.deepCopy() : Value::dictionary();
+    Value copy = keyedCopyOf(reply, m_command);
     // Puts the request's own parameters into the copy, under the path that requestIdOf() reads.
     // After an answer to request 42, the receiver gets 42 back from the reply alone.
     copy.set(kActionKey, Value::dictionary({ { kParametersKey, m_actionParameter } }));
@@ -255,8 +337,12 @@
 
 void MuseumLoadAction::serviceCallSuccess(const Value& reply)
 {
-    // Listeners get the "dataVO" part alone, not the whole reply.
-    success(reply["dataVO"]); // may free this action
+    // Listeners get the "dataVO" part alone, not the whole reply. Without that part they get null,
+    // and only the trace still says what the server sent.
+    const Value& garden = reply["dataVO"];
+    if (garden.isNullish())
+        TRACE_LINE(kTraceWarn, "the answer to {} has no dataVO: {}", kCommand, shapeOf(reply));
+    success(garden); // may free this action
 }
 
 bool MuseumLoadAction::serviceCallFailure(const Value& reply)
@@ -304,6 +390,8 @@
 // after the call.
 bool ChangeNetworkAction::serviceCallFailure(const Value& reply)
 {
+    // The failure is claimed below, so the data manager shows nothing; the trace keeps a sign of it.
+    TRACE_LINE(kTraceWarn, "{} failed and is reported as a completion: {}", kCommand, shapeOf(reply));
     // The caller tells a refusal from a binding by the reply's error record.
     success(reply);
     return true;
